The test that walks the whole code page mixes two jobs. Its loop first sorts out which byte sequences decode at all, using an empty string, a try block and a `continue`, and only then checks the ones that do. The test for undecodable bytes spells its escape characters as raw UTF-8 bytes in several places, one of them a literal split in two to keep the compiler from misreading it. Please simplify both so that the test bodies mostly state checks. The codes tried, the expected bytes and the errors expected must stay as they are.

The generator `allCodes` returns candidates rather than codes: all 256 single bytes, and each lead byte from 0x81 to 0xFC outside 0xA0..0xDF with each trail byte from 0x40 to 0xFC except 0x7F. Some of these do not decode, so the loop in `EveryCodeReadsBackExceptTheDuplicatedOnes` has to filter them. It declares an empty `text`, assigns it inside a try block, and continues on `AppError`. Seven lines pass before the first statement that concerns reading back, and `text` stays mutable for the rest of the iteration only because of the try block.

The filter belongs with the generator, since "does this sequence decode" is part of listing the codes of the page. I therefore let the generator return pairs of a code and its decoded text, and rename it to `decodableCodes` so that the name matches what it returns. The loop can then bind `code` and `text` directly as constants, and its body starts at the call to `utf8ToCp932`. A small struct with named members suits this better than a `std::pair`, because both halves are `std::string` and would be easy to confuse as `first` and `second`.

A helper returning `std::optional` for a single code would also remove the try block from the test, but the loop would still need a test for emptiness and a `continue`. Collecting the pairs up front removes that branch as well. The cost is that the decoded texts are held in memory together, which is negligible for a list whose entries are one or two bytes of code and a short text each.

The order and the set of codes must not move, because the loop's results are accumulated from them. The local lambda `add` is called from the same two loops with the same bytes, so codes arrive in the same sequence. It evaluates `cp932ToUtf8(code)` while building the argument of `push_back`, so a throw leaves the vector untouched. It catches only `AppError`, as the loop does now, and any other exception still fails the test. The try block covers only the decoding, so an `AppError` from `utf8ToCp932` still escapes to the test instead of being taken for an undecodable code.

Two inputs show this. For the bytes 81 41, which the second test's comment says read as 、, the present loop sets `text` to 、 and goes on to encode it; the new generator stores the pair of 81 41 and 、, and the loop encodes the same text. For the single byte 80, which the strict decoder rejects, the present loop catches the error and continues; the new generator stores nothing, so the loop never meets it. Either way the same checks run on the same values.

The second awkward spot is the escapes. U+F780 is written as EF 9E 80 in two checks, and U+F781 as EF 9E 81 in a literal that must be broken before the "A", because a hex escape would otherwise swallow that letter as another digit. What the reader wants to know is which byte is being carried, and that has to be worked out from the UTF-8. A helper `escapeOf` takes the byte and appends the character 0xF700 plus that byte through `appendUtf8`, which the converter's header already declares.

Building expected values with the program's own encoder carries a risk: a fault in `appendUtf8` could shift the expectation along with the result. So I keep the literal EF 9E 80 in one check, against `escapeOf(0x80)`, and compare the decoding of "a" followed by 80 with "a" plus that escape. Together these two checks demand the same bytes as the single comparison does today.

The two refusals keep their meaning. `escapeOf(0x81) + "A"` gives EF 9E 81 41, exactly what the split literal spells, and `utf8ToCp932Preserving` must still throw because 81 41 would join into 、. `utf8ToCp932Exact` still receives EF 9E 80 and must still throw. No new include is needed, since the struct and the vector use only headers the tests already rely on.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// Every code of the code page: the single bytes and each lead byte with
-// each trail byte.
-std::vector<std::string> allCodes() {
-    std::vector<std::string> codes;
+struct Decoded {
+    std::string code; // CP932 bytes
+    std::string text; // the UTF-8 they decode to
+};
+
+// Every code of the code page that decodes, with its text: tries the single
+// bytes and each lead byte with each trail byte.
+std::vector<Decoded> decodableCodes() {
+    std::vector<Decoded> codes;
+    const auto add = [&codes](const std::string& code) {
+        try {
+            codes.push_back({code, cp932ToUtf8(code)});
+        } catch (const AppError&) {
+            // Not a code of the page.
+        }
+    };
     for (int b = 0; b < 0x100; ++b)
-        codes.push_back(std::string(1, static_cast<char>(b)));
+        add(std::string(1, static_cast<char>(b)));
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead <= 0xDF) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail)
-            if (trail != 0x7F) codes.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+            if (trail != 0x7F) add({static_cast<char>(lead), static_cast<char>(trail)});
     }
     return codes;
 }
@@ -26,13 +38,7 @@
 TEST(Cp932Codes, EveryCodeReadsBackExceptTheDuplicatedOnes) {
     std::map<std::string, std::string> moved; // code -> the code its character encodes to
     std::string allBytes, allText;
-    for (const std::string& code : allCodes()) {
-        std::string text;
-        try {
-            text = cp932ToUtf8(code);
-        } catch (const AppError&) {
-            continue;
-        }
+    for (const auto& [code, text] : decodableCodes()) {
         const std::string back = utf8ToCp932(text);
         if (back != code) {
             moved[code] = back;
@@ -53,16 +59,23 @@
     EXPECT_EQ(cp932ToUtf8(utf8ToCp932(allText)), allText);
 }
 
+// The UTF-8 text of the escape that carries an undecodable byte:
+// U+F780..U+F7FF for 0x80..0xFF.
+std::string escapeOf(unsigned char byte) {
+    std::string utf8;
+    appendUtf8(utf8, static_cast<char32_t>(0xF700 + byte));
+    return utf8;
+}
+
 // Undecodable bytes ride through text as escapes, at any length; an escape
 // that would join the byte after it into a character is refused.
 TEST(Cp932Codes, UndecodableBytesAreCarriedThroughText) {
     const std::string bytes = "a\x80\x81\x7F\xA0\x82\xA0" + std::string(3000, '\xFD') + "\x81";
     EXPECT_EQ(utf8ToCp932Preserving(cp932ToUtf8Preserving(bytes)), bytes);
-    EXPECT_EQ(cp932ToUtf8Preserving("a\x80"), "a\xEF\x9E\x80"); // U+F780
-    EXPECT_THROW(utf8ToCp932Preserving("\xEF\x9E\x81"
-                                       "A"),
-                 AppError); // 81 41 reads as 、
-    EXPECT_THROW(utf8ToCp932Exact("\xEF\x9E\x80"), AppError);
+    EXPECT_EQ(escapeOf(0x80), "\xEF\x9E\x80"); // U+F780
+    EXPECT_EQ(cp932ToUtf8Preserving("a\x80"), "a" + escapeOf(0x80));
+    EXPECT_THROW(utf8ToCp932Preserving(escapeOf(0x81) + "A"), AppError); // 81 41 reads as 、
+    EXPECT_THROW(utf8ToCp932Exact(escapeOf(0x80)), AppError);
 }
 
 } // namespace
